CloudAnalyticsProvider cuts long attribute names and values at a fixed number of bytes. A character that UTF-8 stores in several bytes can therefore be divided, which leaves broken text at both sides of the cut. The name limit is also uneven: names of numeric attributes are sent uncut, and a numbered part of a long value can have a name longer than the limit.

Valid UTF-8 text should be cut between characters, and every attribute and metric name should stay within kMaxNameLength. Names and values that already fit should be sent as they are today.

AddEventString is where CloudAnalyticsProvider applies its limits. It shortens a name with name.resize(kMaxNameLength) and splits a long value with value.substr(at, kMaxValueLength). Both work on std::string, so both count bytes. For ASCII text a byte is a character and the result is right. For any other UTF-8 text a character takes two to four bytes, and the cut can fall inside it.

The comment in the function uses a value limit of 200 as its example, so I use it too. Take a value of 199 letters "a" followed by "é" and ten more ASCII letters, 211 bytes in all. Today the first part holds the 199 letters and the first byte of "é", and the second part starts with the other byte. Neither part is valid UTF-8, and the back end may reject or replace such text. With the cut moved back by one byte, the first part holds 199 bytes and the second holds "é" and the ten letters. Joining the parts still gives the original value.

The name limit has two gaps of its own. In Send, AddMetric receives k directly, and so does the AddAttribute call for the remaining kinds, so only names of text attributes are shortened. If the name limit were 50, a 60-character name would arrive with 50 characters for a text and with 60 for a number. The second gap is in the numbering: the name is first cut to the limit, and then the part number is appended. The same 60-character name with a value in two parts gives names of 51 characters.

I want one small helper for the cutting rule, because names and values need the same one. It returns the longest start of a text that fits the limit and ends between two characters. UTF-8 makes this cheap: every byte after the first of a character has the form 10xxxxxx, so it is enough to look at the byte just after the cut and step back while that byte continues a character. A full decoder or a conversion to wide characters would add work without improving the cut.

The helper must also behave on text that is not UTF-8. A character has at most three continuation bytes, so stepping back more than three places means that the text is malformed. In that case I cut at the limit, as today. The same fallback applies when stepping back would leave an empty piece. This matters for the splitting loop, which removes each piece from the front of the remaining text and would never end if a piece were empty.

For the numbered parts I first collect the pieces and only then choose the name. Their count can't be computed by dividing the length by kMaxValueLength any more, since some pieces are a few bytes short. Once the count is known, the highest part number tells me how many digits to leave room for, and all parts share one shortened name. This assumes that kMaxNameLength is larger than that digit count, which any usable name limit satisfies.

Shortening the name separately for each number looks simpler, but it can make two names equal. With a limit of 50, suppose the 49th character of a long name is "1". Part 0 would then be the first 48 characters, that "1" and the digit "0", while part 10 would be the same 48 characters followed by "10". Reserving the room once, for the longest number, avoids this, because the part names then differ in the number alone.

In Send I shorten the name once per attribute and use it for metrics and for the remaining kinds. I don't route the remaining kinds through AddEventString, because it also replaces an empty value with a blank and drops an attribute without a name. Those rules aren't part of this task. Texts keep going through AddEventString with the full name, which it shortens itself.

A few results change for whoever reads the collected data. Numeric names over the limit arrive shortened, so two of them that differ only beyond the limit become the same name, as text names already can. The numbered parts of a name at or near the limit lose its last characters to make room for the number. A value with multi-byte characters can produce shorter parts, and occasionally one more of them. Names within the limit and short values pass unchanged, and the comment's example of 450 ASCII characters under "Data" still gives parts of 200, 200 and 50.

A test should send a value with a two-byte character across the limit and check that each part is valid and that the joined parts equal the input. It should also cover a name with such a character at its limit, a long name on an integer attribute, and a long name with a value of more than ten parts, where all part names must be distinct and within kMaxNameLength. A value made only of continuation bytes should still be split completely, which pins down the fallback. The plain ASCII split belongs there too, as the case that must not move.

@@ -44,6 +44,22 @@
         } catch (...) {
         }
     }
+}
+
+// The longest start of a text that holds at most limit bytes and ends between two UTF-8
+// characters. Text that is not UTF-8 is cut at the limit itself, and for a limit above 0 the
+// result is empty only if the text is, so a loop that takes piece after piece comes to an end.
+std::string_view startWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Every byte of a character after its first has the form 10xxxxxx; a cut in front of such a
+    // byte would divide the character.
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // A character has at most three of these bytes, so going back further is of no use.
+    constexpr std::size_t kMaxContinuation = 3;
+    std::size_t length = limit;
+    while (length > 0 && limit - length < kMaxContinuation && continues(length)) --length;
+    if (length == 0 || continues(length)) length = limit;
+    return text.substr(0, length);
 }
 
 // Names are compared whole and with case, so each spelling needs its own entry, as the three forms
@@ -477,16 +493,24 @@
     // attribute without a name is dropped.
     if (value.empty()) value = " ";
     if (name.empty()) return;
-    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+    // The limits count bytes, but a cut falls between characters.
+    name.resize(startWithin(name, kMaxNameLength).size());
     if (value.size() <= kMaxValueLength) {
         customEvent.AddAttribute(name, value);
         return;
     }
     // A long value is spread over numbered attributes. If the limit were 200, a value of 450
-    // characters under "Data" would become "Data0" and "Data1" with 200 each and "Data2" with 50.
-    int part = 0;
-    for (std::size_t at = 0; at < value.size(); at += kMaxValueLength, ++part)
-        customEvent.AddAttribute(name + std::to_string(part), value.substr(at, kMaxValueLength));
+    // ASCII characters under "Data" would become "Data0" and "Data1" with 200 each and "Data2"
+    // with 50. With longer characters a piece can be a few bytes short of the limit.
+    std::vector<std::string_view> pieces;
+    for (std::string_view rest = value; !rest.empty(); rest.remove_prefix(pieces.back().size()))
+        pieces.push_back(startWithin(rest, kMaxValueLength));
+    // The name leaves room for the highest number, and all parts share it. Cutting it for each
+    // number separately could give two parts the same name.
+    const std::size_t digits = std::to_string(pieces.size() - 1).size();
+    name.resize(startWithin(name, kMaxNameLength - digits).size());
+    for (std::size_t part = 0; part < pieces.size(); ++part)
+        customEvent.AddAttribute(name + std::to_string(part), std::string(pieces[part]));
 }
 
 void CloudAnalyticsProvider::Send(const AnalyticEvent& analyticEvent) {
@@ -497,6 +521,8 @@
         // Plain references: clang 14 cannot capture structured bindings.
         const auto& k = attribute.first;
         const auto& v = attribute.second;
+        // For the kinds that do not go through AddEventString, which shortens the name itself.
+        const std::string name(startWithin(k, kMaxNameLength));
         // Texts go through AddEventString for its length limits, numbers become metrics as
         // doubles, and the remaining kinds are written as text attributes.
         std::visit(
@@ -508,9 +534,9 @@
                                    std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint16_t> ||
                                    std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t> ||
                                    std::is_floating_point_v<T>)
-                    customEvent.AddMetric(k, double(x));
+                    customEvent.AddMetric(name, double(x));
                 else
-                    customEvent.AddAttribute(k, hf::platform::scalarText(x));
+                    customEvent.AddAttribute(name, hf::platform::scalarText(x));
             },
             v);
     }
